Dotted paths stop at lists. If a content file holds `"gates": [{"width": 4}, {"width": 6}]`, the width of the second gate cannot be read, and the failure only says "missing", as if the field were absent. Levels naturally contain lists of objects, so game code needs to reach them.

A path should accept a zero-based decimal index wherever it meets a list, as in `gates.1.width`, in `has` and in the typed readers. When a step into a list fails, the error should still begin with "missing" but name the list and say why. Paths through objects alone must behave as they do today.

The limit sits in `Find`, the one function that turns a dotted path into a pointer into `doc`. It takes one key per round and returns null as soon as the value it stands on is not an object. A list is not an object, so any path with a step after a list ends there, whatever that step says. The comment above the function states this openly: arrays are not entered.

Take a document with `"gates": [{"width": 4}, {"width": 6}]` and a call to `number("gates.1.width", error)`. The first round finds `gates` and leaves `1.width`. The second round stands on a list, fails the `is_object()` test and returns null, so the reader sets `error` to "missing" and returns no value. The number 6 is in the document, but no path leads to it.

The only list that can be read at present is one that consists entirely of numbers and whose length the caller already knows, through `numbers`. That suits a position or a colour. It does not help with a list of objects, which is the usual shape for gates, props or spawn points in a level. Content authors would have to write an object with invented keys instead of a list, and the order of the entries would then depend on how those keys are named.

The natural place for the solution is the path itself. `has`, `number`, `text` and `numbers` all go through `Find`, so once `Find` understands an index, they all do. A separate set of readers that take a list path and an index would need new public declarations, and it would become awkward again as soon as one list is nested in another. With indexes in the path, `track.2.gates.0.width` needs nothing beyond the same loop.

I considered bracket syntax such as `gates[1].width`, but it needs a second kind of separator and its own error cases. A plain step between dots fits the existing splitting. It is also unambiguous, because the container decides what the step means: in an object it is a key, and in a list it is an index. An object that happens to have a key called `1` is still read by that key, so a path through objects alone resolves to the same value as before.

The spelling of an index should be strict. I accept decimal digits only and refuse a leading zero except for `0` itself, so each element has exactly one path. `std::from_chars` on a `size_t` suits this: it accepts no plus sign, no minus sign for an unsigned type and no leading whitespace, and it reports overflow instead of wrapping. I also have to compare the position where it stops with the end of the step, because otherwise `1x` would be read as 1. An empty step, as in `gates..width`, is not an index either.

The range check comes before the element access. `operator[]` on a constant JSON array does not check its bounds, so `Element` compares the index with `list.size()` first and returns null when the index is equal or greater. For the two gates above, index 1 is the last valid one, and index 2 gives null.

The error text needs more care once lists can be entered. A bare "missing" is acceptable for an absent key, because the caller knows which field it asked for. For `gates.2.width` it leaves the author guessing whether the gate or its width is absent. So a failed step into a list names the list and gives the reason. Here the text becomes `missing: "gates" is a list of length 2`, while `gates.width` gives `missing: "gates" is a list and "width" is not an index`.

I keep "missing" at the front of both texts, and for every failure that does not happen on a list the text stays exactly "missing". That covers an absent key and also a step into a plain value, such as `name.x` where `name` is a text. The car table passes the same `error` string to `text`, `number` and `numbers`, and probably shows it next to the field name, so a longer text after the familiar word should fit there. For its existing reads of fields in objects, nothing changes.

To name the list I need the part of the path that has already been walked, so `Find` has to keep the full path and advance a second view, `rest`. The difference in length between the two gives the walked part, including its final dot. For `gates.2.width` the whole path has 13 characters and `rest` is `2.width` with 7, so the walked part is `gates.` and dropping one character gives the name. Dropping it is safe on a list, because `Parse` accepts only an object as the document, and so at least one step and its dot come before any list.

The three typed readers each write "missing" themselves today. With three possible texts, repeating that choice in every reader would invite them to drift apart. `Find` therefore takes an optional pointer to the error string and fills it when it returns null, and the readers simply return `std::nullopt`. `has` passes no pointer, so a query about a path that does not exist builds no message. `error` is still written only on failure, which the comment at the top of the file promises.

There is no reader for the length of a list, and adding one would widen the public interface. `has` is enough for a loop: `has("gates.0")` and `has("gates.1")` are true for the example, and `has("gates.2")` is false, so game code can count upwards until it gets false. This holds for elements of any kind, including null, because `has` asks only whether the path resolves. I want a comment at `has` to say so, since this use is not obvious from its one line.

Two existing habits of the walk should survive. An empty path gives the whole document, and a trailing dot is ignored because the loop ends once nothing is left, so `gates.` still gives the list itself. A key that contains a dot remains out of reach. Lists inside lists also work with `numbers`: for `"points": [[0, 1, 2], [3, 4, 5]]`, reading `points.1` with a count of 3 returns 3, 4 and 5, where today it fails with "missing".

A test should pin down the value 6 for `gates.1.width`, the first and last valid index, and the first index past the end with its full message. It should also check that `01`, `-1`, `1x` and an empty step are refused on a list, and that an object with the key `1` is still read by key. Finally, it should confirm that an absent key in an object, including one inside a list element, gives exactly "missing", and that a successful read leaves `error` untouched.

@@ -1,11 +1,14 @@
 /*
  * Parses a JSON text into a document held behind Impl and reads typed values from it by dotted
  * path. ReadFile checks the file's kind and size before handing its text to Parse, which accepts
- * only an object of limited depth. The typed readers all resolve their path through Find and write
- * `error` only when they fail, so a caller should look at the returned value first.
+ * only an object of limited depth. A path steps into objects by key and into lists by index. The
+ * typed readers all resolve their path through Find, which also words the error for a path that
+ * leads nowhere. They write `error` only when they fail, so a caller should look at the returned
+ * value first.
  */
 #include "platform/engine/ContentJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,22 +16,67 @@
 
 namespace pc {
 
+namespace {
+
+// Reads one path step as a list index, counted from 0. Only decimal digits are accepted, and a
+// leading zero is refused except for "0" itself, so each element has one spelling. A number too
+// large for size_t is no index either.
+std::optional<size_t> ParseIndex(std::string_view step) {
+  if (step.empty() || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, ec] = std::from_chars(step.data(), end, index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value under `key`, or null when `at` is not an object or has no such key.
+const nlohmann::json* Member(const nlohmann::json& at, std::string_view key) {
+  if (!at.is_object()) return nullptr;
+  auto it = at.find(std::string(key));
+  return it == at.end() ? nullptr : &*it;
+}
+
+// The element of `list` at the index in `step`, or null when `step` is no index or is past the end.
+const nlohmann::json* Element(const nlohmann::json& list, std::string_view step) {
+  auto index = ParseIndex(step);
+  return index && *index < list.size() ? &list[*index] : nullptr;
+}
+
+// Words the error for a `step` that leads nowhere from `at`. `walked` is the path up to `at`, with
+// the dot that follows it. Only a list gets a longer text; it always has a step and a dot before
+// it, because the document itself is an object.
+std::string Missing(const nlohmann::json& at, std::string_view walked, std::string_view step) {
+  if (!at.is_array()) return "missing";
+  walked.remove_suffix(1);
+  std::string list = "missing: \"" + std::string(walked) + "\" is a list";
+  if (!ParseIndex(step)) return list + " and \"" + std::string(step) + "\" is not an index";
+  return list + " of length " + std::to_string(at.size());
+}
+
+}  // namespace
+
 struct ContentJson::Impl {
   nlohmann::json doc;
 
-  // Walks one key per round: "wheels.radius" looks up "wheels", leaves "radius", looks that up and
-  // ends with an empty path. An empty path gives the whole document. Arrays are not entered, and a
-  // key that itself contains a dot cannot be reached. The pointer is valid as long as `doc` is.
-  const nlohmann::json* Find(std::string_view path) const {
+  // Walks one step per round: "wheels.radius" looks up "wheels", leaves "radius", looks that up and
+  // ends with nothing left. In a list the step is an index, so "gates.1.width" reads the width of
+  // the second gate. An empty path gives the whole document. A key that itself contains a dot
+  // cannot be reached. When a step leads nowhere the result is null and `error`, if given, says
+  // why. The pointer is valid as long as `doc` is.
+  const nlohmann::json* Find(std::string_view path, std::string* error = nullptr) const {
     const nlohmann::json* at = &doc;
-    while (!path.empty()) {
-      size_t dot = path.find('.');
-      std::string key(path.substr(0, dot));
-      if (!at->is_object()) return nullptr;
-      auto it = at->find(key);
-      if (it == at->end()) return nullptr;
-      at = &*it;
-      path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    std::string_view rest = path;
+    while (!rest.empty()) {
+      size_t dot = rest.find('.');
+      std::string_view step = rest.substr(0, dot);
+      const nlohmann::json* next = at->is_array() ? Element(*at, step) : Member(*at, step);
+      if (!next) {
+        if (error) *error = Missing(*at, path.substr(0, path.size() - rest.size()), step);
+        return nullptr;
+      }
+      at = next;
+      rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
     }
     return at;
   }
@@ -91,14 +139,13 @@
   return Parse(text.str(), error);
 }
 
+// Also the way to walk a list of unknown length: has("gates.0"), has("gates.1") and so on are true
+// up to the last element and false after it.
 bool ContentJson::has(std::string_view path) const { return m_impl->Find(path) != nullptr; }
 
 std::optional<double> ContentJson::number(std::string_view path, std::string& error) const {
-  const auto* v = m_impl->Find(path);
-  if (!v) {
-    error = "missing";
-    return std::nullopt;
-  }
+  const auto* v = m_impl->Find(path, &error);
+  if (!v) return std::nullopt;
   if (!v->is_number()) {
     error = "not a number";
     return std::nullopt;
@@ -113,11 +160,8 @@
 }
 
 std::optional<std::string> ContentJson::text(std::string_view path, std::string& error) const {
-  const auto* v = m_impl->Find(path);
-  if (!v) {
-    error = "missing";
-    return std::nullopt;
-  }
+  const auto* v = m_impl->Find(path, &error);
+  if (!v) return std::nullopt;
   if (!v->is_string()) {
     error = "not a text";
     return std::nullopt;
@@ -126,11 +170,8 @@
 }
 
 std::optional<std::vector<double>> ContentJson::numbers(std::string_view path, size_t count, std::string& error) const {
-  const auto* v = m_impl->Find(path);
-  if (!v) {
-    error = "missing";
-    return std::nullopt;
-  }
+  const auto* v = m_impl->Find(path, &error);
+  if (!v) return std::nullopt;
   // The length must match exactly: with a count of 3, [1, 2] is refused, and so is [1, "a", 3] in
   // the loop below. No partial list is returned.
   if (!v->is_array() || v->size() != count) {
